NetworkManager can restart while the program runs, and its state may differ when it returns. The reachability tests do not cover this. They should check that the state is asked for again after a return, and that later announcements are still followed.

The comment at the top names two sources of a reported value: the answer to a Get of State for the first one, and StateChanged signals for the later ones. It also says that the fake's absence can be tried, but it does not mention a fake that leaves the bus and returns. NetworkManagerReachability promises more than that, because its header says the state is asked for again whenever NetworkManager comes back onto the bus. If that promise broke, a machine could keep a stale online flag after a service restart.

I simulate the restart by releasing and reclaiming the service name on bus.services(), the connection the stand-in services use. Calling bus.offer a second time is the obvious alternative, but offer also moves the object to the services' thread and is probably not meant to take the same object twice. Dropping just the name leaves the object at its path, so it can answer as soon as the name is back.

The order of the states matters. The fake starts at 20, so the first report is false. While the name is absent I set fake.state to 70 and announce nothing, so the true I expect next has to come from a fresh Get. With an implementation that asks only once, next() would time out and return std::nullopt, which does not equal true. Starting at 70 and returning at 20 would be weaker, because a false sent merely on departure could pass for the new answer. The header says no change is reported without NetworkManager, so I expect no report in between.

After the return I announce 50 and expect false, which pins down that the signal subscription survives the restart as well. The comment at the top needs an update too, since a later value can now come from a Get and not just from a signal.

@@ -1,9 +1,9 @@
 /*
  * Feeds NetworkManagerReachability from a fake NetworkManager on a private bus and checks the
  * online flag it reports. The first value comes from the answer to a Get of State, later ones from
- * StateChanged signals. Both end in the changed signal, which a spy collects and next() reads one
- * at a time. The fake appears on the bus only when a test offers it, so its absence can be tried
- * too.
+ * StateChanged signals, or from a new Get once the fake is back after leaving the bus. All end in
+ * the changed signal, which a spy collects and next() reads one at a time. The fake appears on the
+ * bus only when a test offers it, so its absence can be tried too.
  */
 #include "platform/linux/NetworkManagerReachability.h"
 
@@ -119,6 +119,22 @@
     EXPECT_EQ(next(), true);
 }
 
+TEST_F(NetworkManagerReachabilityTest, AfterARestartTheStateIsAskedForAgain)
+{
+    fake.state = 20u;
+    ASSERT_TRUE(bus.offer(service, path, &fake));
+    ASSERT_TRUE(network.start());
+    EXPECT_EQ(next(), false);
+    // Only the name leaves the bus; the object stays at its path, ready for the return.
+    ASSERT_TRUE(bus.services().unregisterService(service));
+    fake.state = 70u;
+    ASSERT_TRUE(bus.services().registerService(service));
+    // Nothing was announced, so this can only be the answer to a new Get.
+    EXPECT_EQ(next(), true);
+    announce(50);
+    EXPECT_EQ(next(), false);
+}
+
 TEST(NetworkManagerReachability, WithoutASystemBusTheLogSaysSo)
 {
     LogCapture log;
